The hostile side-information tests damage an LSF file in only one way, by setting scalefac_compress to 511. An LSF frame lays out its side information differently from an MPEG-1 frame, so damage to its other fields goes unchecked.

Please cover LSF stereo files with oversized big_values, part2_3_length, main_data_begin and global_gain, the largest region counts, table selections 4 and 14, and window switching with block type 0. Cases that need a frame without window switching must really get one in an LSF file. The existing cases should keep testing what they test now.

The hostile table has one LSF entry, LsfScalefacCompress511, which writes 511 into 9 bits at a bare offset of 39. A comment above it lists the fields that come before that offset. Every other LSF field goes undamaged, although a decoder has to read this layout separately, and an error in how it bounds those values would not show up in an MPEG-1 case.

The MPEG-1 offsets cannot be reused for these cases. The existing comment places the three table_select fields from bit 54, so the MPEG-1 window_switching_flag is bit 53. In LSF stereo, main_data_begin takes 8 bits and the private bits take 2, so part2_3_length starts at bit 10. Its 12 bits put big_values at 22, the 9 bits of big_values put global_gain at 31, and the 8 bits of global_gain put scalefac_compress at 39, which agrees with the offset in use today. The 9 bits of scalefac_compress then put window_switching_flag at 48. In the long-block layout the table_select fields start at 49, region0_count is at 64 and region1_count is at 68.

There is a second obstacle in DecodesToTheEnd. When wantLongBlock is set, the loop always tests bit kWindowSwitching, whichever kind of file it has. The present LSF entry passes false, so this does no harm today, but an LSF entry that passes true would choose its frame by the wrong bit. In an LSF long block, bit 53 is the lowest bit of the first table_select. With table 13 there, the loop reads 1 and skips a perfectly good long-block frame; with table 24 it reads 0 and accepts the frame by luck. Once the loop tests bit 48 for an LSF file, it reads 0 in both cases and accepts both frames, because the flag itself is clear.

I therefore give the LSF fields named constants next to the MPEG-1 ones and let the test pick the window-switching offset from h.lsf. I could put the offset into each THostile entry instead, but it follows entirely from the file kind, so a separate field could only repeat lsf or contradict it. I could also write bare numbers in the new lambdas, as the present entry does, but eight more of those would be hard to check against the layout. The existing entry takes the named constant too, and since that constant is 39, its patch is unchanged.

The new entries use the largest value each width allows where the aim is an oversized field: 511 for big_values, 4095 for part2_3_length and 255 for global_gain. main_data_begin needs particular care, because it has only 8 bits here. Its largest value is 255, and writing 9 bits would spill into the private bits.

The region counts, table selections 4 and 14, and the block-type case set wantLongBlock, because their bits have a different meaning once window switching is on. The block-type case sets the flag at bit 48 and then clears the two bits at 49, which hold the block type after the flag is set. That is the same step the MPEG-1 case takes with kWindowSwitching and kTableSelect0.

For MPEG-1 files the loop still tests kWindowSwitching, so those cases choose the same frames as before. The search starts at frame 20 and must stop before frame 30, and I keep that limit for LSF as well. The LSF source is probably steady enough to offer a long block in that range, and if it does not, the assertion fails openly and no unsuitable frame gets patched.

The new cases go through the same test body, so they should meet the same expectations as the existing LSF case: decoding goes on past the damage and the end of the file comes out as in the clean decode. I add no exact sample values for the damaged frame, since nothing here says what a decoder should output for it. All eight still have to be run against the decoder, because a table entry alone does not show that each kind of damage is handled.

@@ -18,6 +18,12 @@
 // from bit 54 to 69, then the 4-bit region0_count and the 3-bit region1_count. They apply only to
 // a granule whose window-switching bit is 0.
 constexpr size_t kTableSelect0 = 54, kRegion0 = 69, kRegion1 = 73;
+// The same fields in an LSF stereo side information, where main_data_begin has 8 bits, the private
+// bits are 2 and the first channel follows at once. scalefac_compress has 9 bits, which puts
+// window_switching_flag at bit 48; the last three offsets again apply only to a long block.
+constexpr size_t kLsfPart23 = 10, kLsfBigValues = 22, kLsfGlobalGain = 31;
+constexpr size_t kLsfScalefacCompress = 39, kLsfWindowSwitching = 48;
+constexpr size_t kLsfTableSelect0 = 49, kLsfRegion0 = 64, kLsfRegion1 = 68;
 
 // A 44.1 kHz joint-stereo chord at 128 kbit/s is the common source file.
 // TotalLengthCountsUnpaddedFrames asserts that its first frame is unpadded and 417 bytes long.
@@ -291,6 +297,7 @@
 // finite, and once the damage has passed the samples are those of the clean file.
 struct THostile {
   const char* name;
+  // Patches an LSF file, whose fields lie at the kLsf offsets, instead of an MPEG-1 one.
   bool lsf;
   // The patch receives a pointer just past the 4-byte header, which is where the side info starts
   // in these files made without -p.
@@ -317,9 +324,28 @@
        PutBits(s, kTableSelect0, 2, 0);
      },
      true},
-    // LSF stereo: main_data_begin 8 bits, private 2, then part2_3_length, big_values,
-    // global_gain and the 9-bit scalefac_compress of the first channel.
-    {"LsfScalefacCompress511", true, [](unsigned char* s) { PutBits(s, 39, 9, 511); }, false},
+    // LSF stereo has its own field offsets, and its main_data_begin ends at 255.
+    {"LsfScalefacCompress511", true,
+     [](unsigned char* s) { PutBits(s, kLsfScalefacCompress, 9, 511); }, false},
+    {"LsfBigValues511", true, [](unsigned char* s) { PutBits(s, kLsfBigValues, 9, 511); }, false},
+    {"LsfRegionCounts15And7", true,
+     [](unsigned char* s) {
+       PutBits(s, kLsfRegion0, 4, 15);
+       PutBits(s, kLsfRegion1, 3, 7);
+     },
+     true},
+    {"LsfTableSelect4", true, [](unsigned char* s) { PutBits(s, kLsfTableSelect0, 5, 4); }, true},
+    {"LsfTableSelect14", true, [](unsigned char* s) { PutBits(s, kLsfTableSelect0, 5, 14); }, true},
+    {"LsfPart23Length4095", true, [](unsigned char* s) { PutBits(s, kLsfPart23, 12, 4095); },
+     false},
+    {"LsfMainDataBegin255", true, [](unsigned char* s) { PutBits(s, 0, 8, 255); }, false},
+    {"LsfGlobalGain255", true, [](unsigned char* s) { PutBits(s, kLsfGlobalGain, 8, 255); }, false},
+    {"LsfBlockType0WithWindowSwitching", true,
+     [](unsigned char* s) {
+       PutBits(s, kLsfWindowSwitching, 1, 1);
+       PutBits(s, kLsfTableSelect0, 2, 0);
+     },
+     true},
 };
 
 class Mp3HostileTest : public CorvexTest, public ::testing::WithParamInterface<THostile> {};
@@ -335,7 +361,8 @@
   const std::vector<size_t> frames = FrameOffsets(file);
   ASSERT_GT(frames.size(), 40u);
   size_t target = 20;
-  while (h.wantLongBlock && GetBits(&file[frames[target]] + 4, kWindowSwitching, 1)) ++target;
+  const size_t windowSwitching = h.lsf ? kLsfWindowSwitching : kWindowSwitching;
+  while (h.wantLongBlock && GetBits(&file[frames[target]] + 4, windowSwitching, 1)) ++target;
   ASSERT_LT(target, 30u);
   h.patch(&file[frames[target]] + 4);
   const TDecoded d = DecodeMemory(file);
